msgdict always fills missing translations from English and then from German, so a dictionary for a delivery with another main language shows the wrong language in its gaps. Let the caller choose both languages with `--fallback <letters>`, for example `--fallback FE`, and refuse a value that is not two known language letters. Without the option, English and then German stay. Also refuse an option given last without its value: today `msgdict messages.tsv --version` takes `--version` as the output folder.

The tool reads the table into an `s3MessageDictionaryWriter` and then calls `fillMissingLanguages` with the indexes of "E" and "D". Those two letters are literals in the call, so the order is fixed for every run. The writer itself does not need that: its header declares the parameters as `fromLanguage` and `lastResort`, and both are plain language indexes. The restriction lies only in this program, and the choice belongs on its command line.

I want exactly two letters, because they map directly onto those two parameters. A single letter would be shorter to type, but it would drop the last resort and leave more messages without any text. The letters come from `s3LanguageLetters()`, whose positions are the language indexes, so an `indexOf` per letter is enough for both lookup and validation. I compare the letters exactly as the list has them, so "fe" is refused. The error text prints the accepted letters, which makes the correction obvious.

The present parsing of `--version` cannot simply be copied for a second option. It removes the option only when a value follows, and otherwise leaves the word in `args`. With `messages.tsv --version`, two arguments remain, the size check passes, and the tool goes on with a folder called `--version`. A copied block would treat `--fallback` the same way. I therefore move the extraction into one small helper that always removes the option name and returns an empty string when nothing follows it. An empty version then fails the existing version check, and an empty fallback fails the new letter check. `QCommandLineParser` would also do this, but it brings its own rules for repeated options and single dashes, which is more change than two options justify.

Take a message that has French and German texts but no English one. Today the call receives the indexes 1 and 0, so an Italian column without a text gets the German text. With `--fallback FE` the call receives 2 and 1, and the same column gets the French text. Without the option the value is "ED", which gives 1 and 0 again, so existing build steps keep their result.

The letter check belongs before the table is opened, next to the usage check, so that a mistyped option fails before any file is read or any folder is created. The list of letters moves up with it and still serves the later calculation of `columns`. A message that has a text in neither chosen language probably stays unfilled, just as one with neither English nor German does now. That follows from the caller's choice, and I do not add a hidden third language. The comment at the top and the usage text both have to mention the option.

A test should run the tool with a small table and read the result back. It should pin down that the default matches an explicit `--fallback ED`, and that `FE` fills a gap from French first and from English where French is missing. It should also check that "F", "FEE" and "F?" return 1 and write nothing, and that `messages.tsv --version` and `messages.tsv --fallback` both end with the usage text and create no folder.

@@ -1,5 +1,9 @@
 // Writes the message dictionary and its pointer file from the readable table
-// of texts: msgdict <messages.tsv> <output folder> [--version 003|004]
+// of texts:
+//   msgdict <messages.tsv> <output folder> [--version 003|004] [--fallback <letters>]
+// --fallback names two languages by their letters: a language without a text of
+// a message gets the text of the first, or of the second where the first has
+// none either. The default is ED, English and then German.
 // The output folder gets msg.dat and the dictionary file it names.
 #include <core/s3language.h>
 #include <core/s3messagedictionarywriter.h>
@@ -18,20 +22,33 @@
     std::fprintf(stderr, "msgdict: %s\n", qPrintable(text));
     return 1;
 }
+
+// Takes an option and the value after it out of the arguments. Gives the
+// default without the option, and "" for an option that lacks its value.
+QString takeOption(QStringList& args, const QString& name, const QString& defaultValue)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return defaultValue;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QByteArray version = "004";
-    const int versionAt = args.indexOf(QStringLiteral("--version"));
-    if (versionAt >= 0 && versionAt + 1 < args.size()) {
-        version = args.at(versionAt + 1).toLatin1();
-        args.erase(args.begin() + versionAt, args.begin() + versionAt + 2);
-    }
+    const QByteArray version = takeOption(args, QStringLiteral("--version"), QStringLiteral("004")).toLatin1();
+    const QString fallback = takeOption(args, QStringLiteral("--fallback"), QStringLiteral("ED"));
     if (args.size() != 2 || (version != "003" && version != "004"))
-        return fail(QStringLiteral("usage: msgdict <messages.tsv> <output folder> [--version 003|004]"));
+        return fail(QStringLiteral("usage: msgdict <messages.tsv> <output folder> [--version 003|004] [--fallback <letters>]"));
+
+    const QStringList letters = s3LanguageLetters();
+    const int firstFallback = letters.indexOf(fallback.left(1));
+    const int secondFallback = letters.indexOf(fallback.right(1));
+    if (fallback.size() != 2 || firstFallback < 0 || secondFallback < 0)
+        return fail(QStringLiteral("--fallback takes two language letters out of ") + letters.join(QString()));
 
     QFile table(args.at(0));
     if (!table.open(QIODevice::ReadOnly))
@@ -40,9 +57,8 @@
     s3String error;
     if (!writer.readTable(table.readAll(), &error))
         return fail(args.at(0) + QStringLiteral(": ") + error);
-    // Languages without a translation read English, and German where English is missing.
-    const QStringList letters = s3LanguageLetters();
-    writer.fillMissingLanguages(letters.indexOf(QStringLiteral("E")), letters.indexOf(QStringLiteral("D")));
+    // Languages without a translation read the first fallback language, and the second where that is missing.
+    writer.fillMissingLanguages(firstFallback, secondFallback);
 
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral(".")))
